A page that draws its own title bar can drag its window and toggle maximize, and it can ask whether the window is minimized, maximized or fullscreen. It has no command for setting those states directly, so its buttons cannot be completed. Please support `minimize`, `unminimize`, `maximize`, `unmaximize` and `set_fullscreen` (with a boolean `value`) in the `window` service, for the calling window. One state must not disturb the others, and a hidden window must stay hidden. A fixed-size window ignores maximize and unmaximize but still gets a success. A missing or non-boolean `value` is an error.

The `window` service is lopsided today. `window_fact` answers `is_maximized`, `is_minimized` and `is_fullscreen`, but the commands that act on the widget near it are `start_dragging` and `internal_toggle_maximize`. A command such as `plugin:window|minimize` gets as far as `window_fact`, which gives `nullopt` for a name it does not know, and the call then ends in the error at the bottom. A page with its own title bar can therefore read the state of its window, but it cannot give the user a working minimize or fullscreen button.

The simplest route would copy `internal_toggle_maximize` and call `showMinimized`, `showMaximized`, `showNormal` and `showFullScreen`. I decide against that for two reasons. These Qt functions also make a hidden window visible, and a page can still be running in a window that is hidden. In addition, `showNormal` clears minimized, maximized and fullscreen together, so leaving fullscreen would forget that the window was maximized before.

Instead I read `windowState()`, change one flag with `setFlag`, and hand the result to `setWindowState`. Qt documents that a state set on a hidden window takes effect when the window is next shown, which is the behaviour I want here. Take a maximized window that receives `set_fullscreen` with `value` true and then with `value` false. Today both calls fail and the window stays maximized. With the new code the flags go from `WindowMaximized` to `WindowMaximized` plus `WindowFullScreen`, and then back to `WindowMaximized`. Likewise, `maximize` on a minimized window leaves it minimized, and it comes up maximized after `unminimize`.

Fixed-size windows need a decision. `internal_toggle_maximize` leaves such a window alone and still reports success, and `is_resizable` uses the same comparison of minimum and maximum size. A direct `maximize` that ignored this rule would let a page stretch a window that the toggle refuses to touch. I apply the rule to `maximize` and `unmaximize` alike. For a window whose minimum and maximum are both 400 by 300, `maximize` replies with success and the state stays as it was. With a third user of the comparison, it deserves a small helper, `can_resize`, which `is_resizable` and the toggle call as well. Their answers do not change, because the expression is the same.

`set_fullscreen` is the one command here that takes an argument. The existing `emit` branch reads its arguments with `value()` and a default, but that does not suit this case. A default would turn a forgotten argument into a silent request to leave fullscreen, and a string in its place would make the JSON library throw. I look the key up with `find` and reply with an error unless it holds a boolean, so `{"value": "yes"}` gives a failed reply and the window keeps its state. `find` also copes with arguments that are not an object, since it then returns the end iterator.

The new function sends the reply itself and returns whether it recognised the command. That lets it report the argument error without a second result type, and `run_shell_command` can simply return when the answer is true. For any other name it touches nothing and sends nothing, so the call goes on to `window_fact` as it does now. It takes `reply` by const reference, so the callback is still intact for the code further down. The comment at the top of the file lists what the calling window's widget is used for, so it has to mention state changes too.

Calls reach this code after the page permissions have allowed them. Whether those permissions already let the five new names through still has to be checked. If they do not, the pages concerned need the names granted separately, and the behaviour here stays the same.

A test should pin down the flags through `windowState()` on a plain widget: the round trip through fullscreen from a maximized window, a hidden widget that is still hidden after `minimize`, and a fixed-size widget that is unchanged after `maximize` with a successful reply. It should also cover `set_fullscreen` without `value` and with a string, expecting one failed reply each time and no change of state.

@@ -1,10 +1,10 @@
 /*
  * Answers a page's call by splitting the command name into service and command, then trying one
  * service after the other. Facts come from the application description, Qt's screens and the
- * calling window's widget; events, relaunch and updates are passed on to the application handle,
- * the emit function or the updater. A matching branch replies and returns, and whatever matches
- * none ends in the error at the bottom. Widgets are touched directly, so the work belongs on the
- * main thread.
+ * calling window's widget, which also takes the changes of window state; events, relaunch and
+ * updates are passed on to the application handle, the emit function or the updater. A matching
+ * branch replies and returns, and whatever matches none ends in the error at the bottom. Widgets
+ * are touched directly, so the work belongs on the main thread.
  */
 #include "shell/shell_commands.h"
 
@@ -36,6 +36,34 @@
           {"scaleFactor", scale}};
 }
 
+// A window counts as fixed when its minimum and maximum size are equal.
+bool can_resize(const QWidget* w) { return w->minimumSize() != w->maximumSize(); }
+
+// Changes one state of the calling window and replies; false, with no reply sent, when the command
+// is not a state change. The other states are kept, so a maximized window is maximized again after
+// fullscreen. Unlike the show...() functions, setWindowState leaves a hidden window hidden.
+bool change_window_state(const std::string& cmd, const Json& args, QWidget* w, const ShellReplyFn& reply) {
+  auto state = w->windowState();
+  if (cmd == "minimize" || cmd == "unminimize") {
+    state.setFlag(Qt::WindowMinimized, cmd == "minimize");
+  } else if (cmd == "maximize" || cmd == "unmaximize") {
+    // As in internal_toggle_maximize, a fixed-size window is left as it is.
+    if (can_resize(w)) state.setFlag(Qt::WindowMaximized, cmd == "maximize");
+  } else if (cmd == "set_fullscreen") {
+    auto value = args.find("value");
+    if (value == args.end() || !value->is_boolean()) {
+      reply(false, "set_fullscreen needs a boolean value");
+      return true;
+    }
+    state.setFlag(Qt::WindowFullScreen, value->get<bool>());
+  } else {
+    return false;
+  }
+  w->setWindowState(state);
+  reply(true, nullptr);
+  return true;
+}
+
 // The calling window's facts; nullopt when the command is not a window fact.
 std::optional<Json> window_fact(const std::string& cmd, QWidget* w) {
   double scale = w->devicePixelRatioF();
@@ -62,9 +90,7 @@
   if (cmd == "is_minimized") return Json(w->isMinimized());
   if (cmd == "is_fullscreen") return Json(w->isFullScreen());
   if (cmd == "is_decorated") return Json(!(flags & Qt::FramelessWindowHint));
-  // A window counts as fixed when its minimum and maximum size are equal; internal_toggle_maximize
-  // uses the same test.
-  if (cmd == "is_resizable") return Json(w->minimumSize() != w->maximumSize());
+  if (cmd == "is_resizable") return Json(can_resize(w));
   if (cmd == "is_always_on_top") return Json(bool(flags & Qt::WindowStaysOnTopHint));
   if (cmd == "is_enabled") return Json(w->isEnabled());
   if (cmd == "is_closable" || cmd == "is_minimizable" || cmd == "is_maximizable") return Json(true);
@@ -134,9 +160,10 @@
     }
     if (cmd == "internal_toggle_maximize") {
       // A fixed-size window is left as it is, and the page still gets a success.
-      if (w->minimumSize() != w->maximumSize()) w->isMaximized() ? w->showNormal() : w->showMaximized();
+      if (can_resize(w)) w->isMaximized() ? w->showNormal() : w->showMaximized();
       return reply(true, nullptr);
     }
+    if (change_window_state(cmd, call.args, w, reply)) return;
     if (auto fact = window_fact(cmd, w)) return reply(true, *fact);
   }
   if (service == "process" && cmd == "restart") {
